In the sidebar tree builder, the record keys that say what a node is ("separator", "section", "folder", "item") are spelled out twice: once as the ordered list that is probed, and again in a string comparison chain that turns the found key into a node kind. The two have to agree, and a mismatch shows up only at run time as a failed precondition. Please state each key and its node kind together in one place. Probing order, titles, resulting kinds and the failure for a record without a kind key must stay as they are.

The builder works out what a record is in two steps. It first loops over `kKindKeys` and stores the first key that the record contains in `kindKey`. It then passes that string to `kindOf`, which compares it with the same four literals again and returns the matching `ZTTreeNode` kind. The set of keys therefore exists twice, and nothing but care keeps the two copies equal.

The cost appears when somebody touches one copy only. A key added to `kKindKeys` but not to `kindOf` is found by the loop, comes back as `ZTTreeNode::Unknown` and fails the second `ZT_PRECONDITION`. A key added to `kindOf` alone is never probed, so a record that carries only that key fails on `hasKind`, although the code seems to know the key. The second precondition exists purely to catch the first of these mistakes, because today all four probed keys have a branch in `kindOf`.

I want the key and its kind to be one entry, so I make `kKindKeys` a list of small `KindKey` structs, each holding a `key` and a `kind`. The probe then yields the whole entry, and the kind is read from it directly. With that, `kindOf` has no job left. The check against `Unknown` goes as well, since each of the four entries names a real kind and there is no fallback value to guard against.

The container must keep its order. The comment above the list says that a record holding several keys takes the first one found, and its example is a record with both "folder" and "item" becoming a folder. A `QMap` from key to kind looks tempting, but it iterates in sorted key order, which is "folder", "item", "section", "separator". A record with both "section" and "folder" would then turn from a section into a folder. A `QHash` gives no dependable order at all. A `QList` written in the present order keeps the precedence exactly.

For the search I use `std::find_if` with a lambda that asks whether the record contains the entry's key. It replaces the loop, the inner `if` and the `break`, and `<algorithm>` is already included. The result is an iterator into a constant list, so it stays valid for the rest of the loop body, including any recursion into nested entries. I keep the name `kindKey` for it, and the title line then reads `record.value(kindKey->key)` instead of `record.value(kindKey)`.

I deliberately keep the `hasKind` variable. `ZT_PRECONDITION` puts the text of its condition into the `InternalConsistencyError`, so writing the iterator comparison straight into the macro would change the reported condition. The check also has to come before the first use of the iterator, because the end iterator must not be dereferenced. As the failure function is `[[noreturn]]`, execution reaches `kindKey->kind` only when an entry was found. `treeNodeKind` remains an `int`, which matches `nodeKind` in the node.

Take the record {"folder": "Kontrahenci"}. At present the loop passes over "separator" and "section", stops at "folder", and `kindOf` returns `ZTTreeNode::Folder`; the title is "Kontrahenci". With the paired list, the search stops at the third entry, whose kind is `ZTTreeNode::Folder` and whose key gives the same title. Now take {"title": "?"}. Today `kindKey` stays empty, `hasKind` is false and the precondition throws. Afterwards the search returns `cend()`, `hasKind` is false again, and the same precondition throws with the same condition text.

The existing model test already expects `nodesFromDescription` to throw for that second record, so this path is covered. What I would still pin down is the precedence, because it now rests on the order of the paired entries: a record with both "section" and "folder" should give a section titled with the value under "section". One record per key, checked for its `nodeKind` and `nodeTitle`, would guard against a wrong pairing. No caller has to change, since `KindKey` and `kKindKeys` are used only inside this file.

@@ -19,10 +19,19 @@
 
 namespace {
 
+// A record's kind key and the node kind it stands for.
+struct KindKey
+{
+    QString key;
+    ZTTreeNode::Kind kind;
+};
+
 // These keys are probed in this order, so a record holding several takes the first found. For
 // example, one with both "folder" and "item" becomes a folder.
-const QStringList kKindKeys = {QStringLiteral("separator"), QStringLiteral("section"), QStringLiteral("folder"),
-                               QStringLiteral("item")};
+const QList<KindKey> kKindKeys = {{QStringLiteral("separator"), ZTTreeNode::Separator},
+                                  {QStringLiteral("section"), ZTTreeNode::Section},
+                                  {QStringLiteral("folder"), ZTTreeNode::Folder},
+                                  {QStringLiteral("item"), ZTTreeNode::Item}};
 
 // "w" before a month's name, "we" before September's.
 QString inMonth(int month)
@@ -70,19 +79,6 @@
     // The month is zero-padded to two digits: month 3 gives "SidebarMonth03" and month 11 gives
     // "SidebarMonth11".
     return QStringLiteral("SidebarMonth%1").arg(month, 2, 10, QLatin1Char('0'));
-}
-
-int kindOf(const QString &key)
-{
-    if (key == QLatin1String("separator"))
-        return ZTTreeNode::Separator;
-    if (key == QLatin1String("section"))
-        return ZTTreeNode::Section;
-    if (key == QLatin1String("folder"))
-        return ZTTreeNode::Folder;
-    if (key == QLatin1String("item"))
-        return ZTTreeNode::Item;
-    return ZTTreeNode::Unknown;
 }
 
 // Records are used in order, and lastSection and lastFolder remember where the next folder or item
@@ -106,18 +102,13 @@
                 continue;
             }
             const QVariantMap record = value.toMap();
-            QString kindKey;
-            for (const QString &key : kKindKeys) {
-                if (record.contains(key)) {
-                    kindKey = key;
-                    break;
-                }
-            }
-            const bool hasKind = !kindKey.isEmpty();
+            const auto kindKey = std::find_if(kKindKeys.cbegin(), kKindKeys.cend(), [&record](const KindKey &candidate) {
+                return record.contains(candidate.key);
+            });
+            const bool hasKind = kindKey != kKindKeys.cend();
             // A record carrying none of the four kind keys breaks this precondition.
             ZT_PRECONDITION(hasKind);
-            const int treeNodeKind = kindOf(kindKey);
-            ZT_PRECONDITION(treeNodeKind != ZTTreeNode::Unknown);
+            const int treeNodeKind = kindKey->kind;
 
             auto node = std::make_unique<ZTTreeNode>();
             node->nodeKind = treeNodeKind;
@@ -143,7 +134,7 @@
                 node->timeScope = std::pair(scope.at(0).toDateTime(), scope.at(1).toDateTime());
             // The title is the value stored under the kind key itself: {"folder": "Kontrahenci"}
             // gives the title "Kontrahenci".
-            node->nodeTitle = record.value(kindKey).toString();
+            node->nodeTitle = record.value(kindKey->key).toString();
             node->headerTitlePart = record.value(QStringLiteral("headerTitlePart")).toString();
             node->iconName = record.value(QStringLiteral("icon")).toString();
 
